Binary registry values are checked less thoroughly than string values. On the read side, one full read into a roomy buffer is checked, but not the size query or the answer to a buffer that is too short. On the write side, nothing stores a binary value for the current user. Please cover both: querying the size, asking with too little room, then creating, replacing and deleting a binary value, including replacement by a string. The write tests also share one key name within a process, so a key left by one test can affect the next; give each its own.

The binary read test opens the Settings key and then offers an 8-byte buffer for a 5-byte value. That shows that the content arrives and that the reported size comes from the value. It says nothing about a caller that does not know the size in advance, and such a caller usually asks with a null data pointer first or retries after ERROR_MORE_DATA. Those two answers matter as much for binary data as for text.

On the write side, the opening comment names only the current user's string values, and the read helper that ends with text = buffer is made for strings: it expects the size to be strlen plus one. A binary value cannot go through it, because a zero byte inside the value would end the strlen count early. The Linux stand-in for the registry accepts REG_BINARY as well as REG_SZ for writing and keeps binary values as hex text in its file. That is a separate storage form, so passing string checks do not prove that it works.

For the read side I extend the existing binary test instead of adding another one, since the key is already open and the value is already there. The size query asks for the name as "blob", with a null data pointer, and expects REG_BINARY and 5. The short attempt offers 4 bytes and expects ERROR_MORE_DATA, with the size variable changed from 4 to 5. Four is the useful number here, because it is one byte short of the value.

The value of 5 also guards against treating binary data like a string. If an implementation added a terminator to every value, the size query would answer 6, and the check would fail at the point where the caller would allocate. The full read into 8 bytes stays as it is after these new checks, so the test still compares the content byte for byte.

For the write side I add a readBinary helper next to the string one. It opens the Run key from the root each time, so it sees what a later reader sees and not what the writing handle remembers. It asks for the type and size first, resizes the vector and then reads into exactly that much room. This makes every successful call a check of the boundary where the buffer size equals the value size, which the 8-byte read does not reach.

I considered one generic reader that returns the type and raw bytes and serves both kinds of value. It would mean reworking the string helper and its terminator check, and a failed comparison would then be harder to read. A second helper repeats the key opening, but it keeps the type expectation inside each reader. Like the string helper, it empties its output when a read fails, so a reused vector cannot show bytes from an earlier read.

The first value written is 00 0d 0a ff 3d 00. It has a zero at each end, a carriage return and a line feed, a byte above 0x7f and an equals sign. In a text-backed store, each of these is a byte that careless handling could drop or misread. Passed through the existing string reader, this value would already fail the type check, and its strlen plus one would be 1 while the stored size is 6. With the new helper, the size query gives 6 and the vector must equal all six bytes.

Replacement gets two steps. First, the two bytes 01 00 are written under the name BLOB and read back as Blob, so a leftover tail from the six-byte value or a second value with different letter case would show up. Then the same name receives the string "plain" as REG_SZ. The string helper reads it and expects the REG_SZ type and a size of 6, five characters plus the terminator. This pins down that the type is replaced together with the data.

Deletion closes the sequence. After RegDeleteValueA succeeds and the handle is closed, a fresh read must answer ERROR_FILE_NOT_FOUND and leave the vector empty. The earlier reads happen while the writing handle is still open, so the test also shows that each write is visible to other handles at once.

A second test that creates a key exposes a weakness in the fixture. SetUp builds base_ from a fixed prefix and the process number only, although the comment above the class says that each test works below a key of its own. The deletion in TearDown is compiled only for _WIN32, so on the host a key stays in the registry file after its test. In process 4711, two tests that run one after the other both use Software\TrelvioConformance4711, and the second one finds the key instead of creating it.

I therefore append the running test's name, which googletest provides through current_test_info. In the same process, the new test then works below Software\TrelvioConformance4711CreateSetReplaceAndDeleteABinaryValue. This lets it expect REG_CREATED_NEW_KEY without depending on the order of the tests, and an existing test with the same expectation is probably protected as well. Deleting the keys on the host too is the other option, but the stand-in declares no RegDeleteKeyA, so a distinct name is the simpler way. Running the same test twice in one host process would still meet the key from its first run.

Few other things have to change. The opening comment should mention binary values among the writes, and the vector header becomes a direct include because the helper and the test use std::vector themselves. I leave out empty binary values and types other than REG_SZ and REG_BINARY. The stand-in refuses those other types while Windows accepts them, so one shared expectation could not hold on both.

@@ -1,12 +1,13 @@
 // The registry as the client relies on it: reading (the proxy detection) by path, value sizes
 // and the too-small-buffer answer, binary values, subkey enumeration; writing the current
-// user's string values (the start-with-Windows value): creating a key, setting, replacing and
-// deleting a value, each seen by a later open.
+// user's string values (the start-with-Windows value) and binary values: creating a key,
+// setting, replacing and deleting a value, each seen by a later open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "test_env.h"
@@ -75,6 +76,16 @@
 TEST_F(RegistryRead, BinaryValueComesBackByteForByte) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base_ + "\\Settings").c_str(), 0, KEY_READ, &key));
+  // No terminator is counted for a binary value: the size is that of the bytes alone.
+  DWORD neededType = 0, needed = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "blob", nullptr, &neededType, nullptr, &needed));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), neededType);
+  EXPECT_EQ(5u, needed);
+  // One byte too few is refused, and the size comes back as the room needed.
+  BYTE shortData[4] = {};
+  DWORD shortSize = sizeof shortData;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Blob", nullptr, nullptr, shortData, &shortSize));
+  EXPECT_EQ(5u, shortSize);
   // The buffer is larger than the value, so the size of 5 checked below must come from the value
   // and not from the room offered.
   BYTE data[8] = {};
@@ -120,7 +131,12 @@
 // file lives in the test's private profile root).
 class RegistryWrite : public testing::Test {
  protected:
-  void SetUp() override { base_ = "Software\\TrelvioConformance" + std::to_string(trelvio::test::processId()); }
+  void SetUp() override {
+    // The test's name is part of the key name: on the host a key outlives its test, and the next
+    // test would otherwise open it where it expects to create one.
+    base_ = "Software\\TrelvioConformance" + std::to_string(trelvio::test::processId()) +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   void TearDown() override {
 #ifdef _WIN32
     // RegDeleteKeyA does not delete a key that still has subkeys, so Run goes before its parent.
@@ -150,6 +166,25 @@
     }
     return rc;
   }
+  // The same for a binary value; no bytes with the status when it fails.
+  LONG readBinary(const char* name, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\Run").c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD size = 0, type = 0;
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+      // The second call gets exactly the room the first one asked for, which has to be enough.
+      bytes.resize(size);
+      rc = RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+      EXPECT_EQ(bytes.size(), size);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) bytes.clear();
+    return rc;
+  }
   std::string base_;
 };
 
@@ -203,6 +238,38 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryWrite, CreateSetReplaceAndDeleteABinaryValue) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\Run").c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  // Zeros at both ends, a line break and an equals sign: bytes that handling as text would damage.
+  const std::vector<BYTE> first = {0x00, 0x0d, 0x0a, 0xff, 0x3d, 0x00};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Blob", 0, REG_BINARY, first.data(), static_cast<DWORD>(first.size())));
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(ERROR_SUCCESS, readBinary("Blob", bytes));
+  EXPECT_EQ(first, bytes);
+
+  // A shorter value under another letter case replaces the first one and leaves no tail of it.
+  const std::vector<BYTE> second = {0x01, 0x00};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "BLOB", 0, REG_BINARY, second.data(), static_cast<DWORD>(second.size())));
+  ASSERT_EQ(ERROR_SUCCESS, readBinary("Blob", bytes));
+  EXPECT_EQ(second, bytes);
+
+  // The type is replaced together with the data; readString checks that it is REG_SZ now.
+  const char plain[] = "plain";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Blob", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain));
+  std::string text;
+  ASSERT_EQ(ERROR_SUCCESS, readString("Blob", text));
+  EXPECT_EQ(plain, text);
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Blob"));
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, readBinary("Blob", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(RegistryWrite, BadArgumentsAreRefused) {
   HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(1));
   EXPECT_EQ(ERROR_BAD_PATHNAME, RegCreateKeyExA(HKEY_CURRENT_USER, ("\\" + base_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
